The random command line test makes good lines, breaks one thing in each and expects a refusal, but none of the breakages deliberately puts together two options that the tables say exclude each other. Such a pair should be one of the breakages, taken from the tables and with good values for options that need one, so that a parser that stops enforcing exclusions is caught reliably.

The generator of broken lines draws a number with `below(15)` and switches on it, and each case breaks a good line in one way. No case uses `excludes`, the field of `OptionSpec` that names an option it cannot go with. The good lines presumably avoid such pairs, since they have to parse, so only the junk lines, and broken lines that are to be refused for another fault anyway, could bring two exclusive options together, and only by luck. A parser that lost this check could therefore survive a quick run. The tables already state the rule, so the generator can break it on purpose.

I want the pairs to come from the tables and not from names written into the test. An entry whose `rule` is set and whose `excludes` is not empty gives one pair, with `named` finding the partner. If `--vga-timing` excludes `--display-rate`, which I infer from their meaning and have not checked, the line gets both flags at random positions. A pair declared later is picked up without touching the test. A build whose tables declare no pair reaches `continue` and draws another case, as the size case does when it finds no size option.

The refusal should come from the exclusion and not from something else in the line. A backend's flag left in the line could belong to a backend that does not take these options, and the parser would then refuse for that reason, so I take such flags out first. I also drop earlier uses of both options, because a repeated option would be refused as well. An exclusive option may some day need a value, and typing its bare name would only test the missing value. `good_args` therefore gives a count between 1 and `most`, two sides within `most` for a size, a generated key list, or a file name; a flag stays as its name alone. For a count option `--x` with `most` equal to 8, it types `--x=5` or `--x 5`, for instance. The width and height are drawn in separate statements, so that their order does not depend on the compiler and the seed still reproduces the line.

The draw has to become `below(16)`. At present the highest number is 14, which falls to `default` and gives an option that does not exist followed by `5`. With the wider draw, 14 makes the exclusive pair and 15 reaches `default`, so the unknown option keeps its place. The fixed seed will produce different lines from then on, because the remainder and the number of later draws both change. That is acceptable, since the expectations hold for any line of each kind and not for particular lines.

The test should pin down only that the parser refuses the line. I leave the wording of the error alone, because the tables promise nothing about it. `what` names both options, so a failure says which pair got through.

@@ -183,7 +183,7 @@
     for (;;) {  // until a case this build's tables can make
       auto keys = random_keys(1 + below(20));
       const Entry* keys_option = any_of_kind(Kind::Keys);
-      switch (below(15)) {
+      switch (below(16)) {
         case 0:
           if (!keys_option) continue;
           what = "a key's frame before the one ahead of it";
@@ -293,6 +293,23 @@
           what = "a size that is not one";
           drop(size->name);
           add(valued(size->name, chance(2) ? pick(bad_sizes) : std::to_string(size->most + 1) + "x1"));
+          break;
+        }
+        case 14: {
+          // Two options the tables say cannot go together, each good alone.
+          std::vector<std::pair<const Entry*, const Entry*>> pairs;
+          for (const Entry& option : entries_) {
+            if (!option.rule || option.rule->excludes.empty()) continue;
+            if (const Entry* other = named(option.rule->excludes)) pairs.push_back({&option, other});
+          }
+          if (pairs.empty()) continue;
+          const auto [option, other] = pairs[below(pairs.size())];
+          what = option->name + " with " + other->name + ", which exclude each other";
+          // No backend's flag: it could be refused for not taking them.
+          std::erase_if(parts, [](const Part& part) { return part.entry_is_flag; });
+          drop(option->name), drop(other->name);
+          add(good_args(*option));
+          add(good_args(*other));
           break;
         }
         default:
@@ -465,6 +482,22 @@
   std::vector<std::string> valued(const std::string& name, const std::string& value) {
     if (chance(2)) return {name + "=" + value};
     return {name, value};
+  }
+
+  // An option as typed, with a value its setter takes when it needs one.
+  std::vector<std::string> good_args(const Entry& e) {
+    switch (e.kind) {
+      case Kind::Flag: break;
+      case Kind::Count: return valued(e.name, std::to_string(1 + below(e.most)));
+      case Kind::Size: {
+        const std::string width = std::to_string(1 + below(e.most));
+        const std::string height = std::to_string(1 + below(e.most));
+        return valued(e.name, width + "x" + height);
+      }
+      case Kind::Keys: return valued(e.name, key_list(random_keys(1 + below(20))));
+      case Kind::File: return valued(e.name, random_name());
+    }
+    return {e.name};
   }
 
   // A file name, some of them like options or odd in other ways.
